The plural tests leave gaps for languages they already touch. Italian, Spanish and Portuguese are checked at one million but not at small counts. The form lists of German, Turkish, French, Spanish and Portuguese are not checked. The Romance "many" form is tried at exactly one million, so a rule that takes any large count as "many" would pass. Russian 111 to 114 are not covered either. Please cover these cases, along with one million in German, Turkish and Russian, so that a wrong form fails a test before players see it.

The tests treat the languages unevenly. The table of counts has rows for `en`, `de`, `tr`, `fr` and `ru`, while `it`, `es` and `pt` appear in the test for millions. The table of categories names `en`, `ru`, `it` and an unknown tag. A language can therefore be checked for one property and unchecked for another, and nothing in the tests explains why. The plural rules run on ICU natively and on `Intl.PluralRules` in the browser, so these tables are also what holds the two builds to the same answers.

The small counts matter most for Portuguese. In the CLDR rules `pt` treats 0 as singular, as French does, whereas Italian and Spanish give "other" for 0 and "one" only for 1. A `pt` row written by analogy with Spanish would be wrong in its first entry. I want the `pt` row next to the `fr` row, under the comment about 0 and 1, and that comment has to name Portuguese as well. The `it` and `es` rows have the same forms as the English one, so they belong with the group above the comment.

The lists of categories follow from checks that already exist. The million test requires `Select(1000000)` to return "many" for `fr`, `it`, `es` and `pt`, so "many" has to be among the categories of all four, yet only `it` has its list checked. I add `fr`, `es` and `pt` with "many", "one" and "other", and `de` and `tr` with "one" and "other". The expected lists stay in alphabetical order, like the neighbouring entries. I considered a separate test that each selected form is one of the listed categories, but exact lists beside exact forms already say that for the counts in the tables.

The million test is too narrow to describe its rule. It tries one value, 1000000, and a wrong rule such as "a count of at least 1000000 is many" satisfies it. Under CLDR the form belongs to a nonzero multiple of a million. For French, 2000000 should give "many", while 1000001 and 1500000 should give "other", and the present lines check none of these. The new lines check 1000000, 2000000 and 10000000 as "many", and 999999, 1000001 and 1500000 as "other", for each of the four Romance tags. The values on both sides of the million catch a threshold as well as an error by one.

The same test has a single counterexample, English. German and Turkish also have no "many" form, so I put them in a loop with `en`, which keeps the English check as it is. Russian needs a line of its own, because it does give "many" for 1000000, but for a different reason: the count ends in 0. A short comment should say so, otherwise the Russian line looks as if it belonged with the Romance rule.

The Russian row in the table of counts notes that 11 is many, not one. That exception depends on the last two digits and so returns in each hundred. A rule that excludes only the literal numbers 11 to 14 would give "one" for 111, where "many" is correct. This deserves a small test of its own, which adds 0, 100 and 1000 to 11 through 14 and expects "many" each time. It also expects "one" for 21 and "few" for 24 on the same bases, so that a rule which turns everything above 100 into "many" fails too. More columns in the table of counts would cover this, but each language's row would have to grow for the sake of one language.

I keep to whole counts, since `Select` takes a `long long`. That is also why Russian lists "other" although none of the Russian checks expects it: in CLDR that form serves fractions. The "many" form for millions came to some of these languages in later CLDR releases, but the existing million check already depends on it, so the new expectations should need no newer data. Failure messages carry the tag, the count or both wherever a loop runs, so a mismatch in either build points to its case.

@@ -22,7 +22,10 @@
         {"en", {"other", "one", "other", "other", "other", "other", "other", "other", "other", "other"}},
         {"de", {"other", "one", "other", "other", "other", "other", "other", "other", "other", "other"}},
         {"tr", {"other", "one", "other", "other", "other", "other", "other", "other", "other", "other"}},
-        // 0 and 1 are singular in French.
+        {"it", {"other", "one", "other", "other", "other", "other", "other", "other", "other", "other"}},
+        {"es", {"other", "one", "other", "other", "other", "other", "other", "other", "other", "other"}},
+        // 0 and 1 are singular in French and Portuguese.
+        {"pt", {"one", "one", "other", "other", "other", "other", "other", "other", "other", "other"}},
         {"fr", {"one", "one", "other", "other", "other", "other", "other", "other", "other", "other"}},
         // 1, 21, 101 one; 2-4, 22-24 few; 0, 5-20, 25 many; 11 is many, not one.
         {"ru", {"many", "one", "few", "few", "many", "many", "one", "few", "many", "one"}},
@@ -35,6 +38,17 @@
     }
 }
 
+// 11-14 are many in each hundred, not only in the first; 21 and 24 go by their last digit.
+TEST(PluralRulesTest, RussianTeensTakeTheManyFormInLaterHundredsToo) {
+    const Platform::PluralRules rules("ru");
+    for (const long long base : {0, 100, 1000}) {
+        for (long long teen = 11; teen <= 14; ++teen)
+            EXPECT_EQ(rules.Select(base + teen), "many") << base + teen;
+        EXPECT_EQ(rules.Select(base + 21), "one") << base + 21;
+        EXPECT_EQ(rules.Select(base + 24), "few") << base + 24;
+    }
+}
+
 TEST(PluralRulesTest, EachLanguageListsTheFormsItUses) {
     struct Case {
         const char* tag;
@@ -42,7 +56,12 @@
     };
     const Case cases[] = {
         {"en", {"one", "other"}},
+        {"de", {"one", "other"}},
+        {"tr", {"one", "other"}},
         {"ru", {"few", "many", "one", "other"}},
+        {"fr", {"many", "one", "other"}},
+        {"es", {"many", "one", "other"}},
+        {"pt", {"many", "one", "other"}},
         {"it", {"many", "one", "other"}},
         {"xx-unknown", {"other"}},
     };
@@ -55,9 +74,18 @@
 
 // A million takes the "many" form in the Romance languages (as in "un million de réponses").
 TEST(PluralRulesTest, MillionsTakeTheManyFormWhereALanguageHasIt) {
-    for (const char* tag : {"fr", "it", "es", "pt"})
-        EXPECT_EQ(Platform::PluralRules(tag).Select(1000000), "many") << tag;
-    EXPECT_EQ(Platform::PluralRules("en").Select(1000000), "other");
+    for (const char* tag : {"fr", "it", "es", "pt"}) {
+        const Platform::PluralRules rules(tag);
+        for (const long long count : {1000000, 2000000, 10000000})
+            EXPECT_EQ(rules.Select(count), "many") << tag << " " << count;
+        // Only a round number of millions takes it, not every large count.
+        for (const long long count : {999999, 1000001, 1500000})
+            EXPECT_EQ(rules.Select(count), "other") << tag << " " << count;
+    }
+    for (const char* tag : {"en", "de", "tr"})
+        EXPECT_EQ(Platform::PluralRules(tag).Select(1000000), "other") << tag;
+    // Russian has no rule for millions: the count is many because it ends in 0.
+    EXPECT_EQ(Platform::PluralRules("ru").Select(1000000), "many");
 }
 
 }  // namespace
